The POP3 receive fuzz target bypasses the socket's sending half. Ordinary commands are swallowed before the real send code runs, and a fetch command sent ahead of its turn goes to a descriptor that cannot take it. Its failure can then surface in the middle of a healthy dialogue. Please let commands run through the socket's own sending code against a transport that accepts them, at once for some input lengths and a few bytes at a time for others. The target should fail if the bytes going out differ from the commands handed over, or if a command sent ahead is not the next one sent.

CInputSocket models the receiving side with care and the sending side hardly at all. Its Send looks for a line break, prints the command when QUILLON_FUZZ_TRACE is set and returns line.GetLength() + 2. It never calls CASocket::Send, so the code that adds CR LF, keeps an unsent rest and writes the log record does not run for an ordinary command.

That would be a mere omission if Send were the one way out, but it is not. CASocket also has a virtual SendAhead, which the dialogue uses to put the next fetch command on the wire while it finishes the message it has just received. CInputSocket does not override SendAhead, so such a command takes the real path to RawWrite, and the descriptor there is /dev/null opened with O_RDONLY. The constructor's comment says that nothing is written to this descriptor, and for a command sent ahead that is not true.

The consequence is worse than one failed write. CASocket holds the result of a line sent ahead until Send is called with the same line, and a second SendAhead first reports the failure of a line still held. The present Send neither settles the held line nor looks at it. The failure therefore stays held and comes out at the next SendAhead, as a socket error that no byte of the input caused.

Take a mailbox with three new messages, on the assumption that the dialogue sends each following fetch ahead once the final "." line of a message is there. The fetch for the second message goes out ahead and the write fails, but Send then returns the line's length plus 2 as if all were well. The fetch for the third message goes out ahead next, and now the old failure is reported. An input that should exercise three parses probably ends as a broken access instead. With the new code both writes succeed, each Send settles its held line, and the third fetch starts normally.

The smallest repair would be a SendAhead override that returns a length, just as Send does today. I decide against it because it leaves the rest handling and the held line outside the target for good. RawWrite is already a virtual function of the transport, as RawRead is, and the target replaces RawRead. Replacing RawWrite in the same way lets CASocket::Send and CASocket::SendAhead run unchanged above it, and the descriptor really is left alone.

A transport that always takes everything would still never leave a rest. So I give the socket an amount of room, m_nSendRoom, and RawWrite takes at most that many bytes before it answers kWouldBlock. For a fast connection the room is the largest size_t. For a slow one, each new command and each writable event gets the next size from kPieceSizes. That table already serves the receiving side and has no zero in it, so every writable event can make progress.

Suppose the first command on a slow connection is USER alice, which is ten characters and twelve bytes with its CR LF. The present Send returns 12 and nothing reaches any transport. With the new code the first room is 1, so RawWrite takes the U and then reports that it would block. The next writable event brings room for 5 bytes, and the one after that has room for 64 and takes the remaining 6. On a fast connection all twelve bytes go at once.

The reading side relies on a server that answers what it was asked, which is why RawRead never reaches past the end of a line. A slow sender must not undo this, because a reply could then arrive while half of its command still waits. Pass therefore delivers writable events until nothing is pending, and only then offers the next piece of input. The loop stops as soon as an event moves no byte, so it cannot hang if write events have been deselected in the meantime.

With real bytes going out, there is something to compare. Each non-empty command is queued as it is handed over, and RawWrite's bytes are cut at CR LF and held against the front of that queue. This catches a lost rest, a reordered line, or a command sent ahead and then sent a second time. The explicit search for a line break stays and now covers commands sent ahead too, since its message is more precise than a mismatch.

Empty lines need care. Send transmits nothing for one, so it is not queued. SendEmptyLine, on the other hand, puts CR LF alone on the wire as an answer in an AUTH exchange, and it is not virtual, so I cannot note it beforehand. The comparison therefore passes over an empty line on the wire. An AUTH login would otherwise trip the check although the program behaves correctly.

A comparison at the front of the queue does not notice a command that never goes out when nothing follows it. So after the flush, if the socket is still connected and has nothing pending, the queue must be empty. I tie this to m_bConnected because a socket that has lost its connection may rightly drop what it held. If bytes are still pending, the check waits for a later pass.

The order of commands sent ahead is a promise of the access thread: the same line must follow before anything else is sent. While a line is held, Send compares its argument with m_strAhead and does not queue the line again, because its bytes are already out or waiting. A second SendAhead while one is held also breaks the promise. I compare through str(), so that the test is on the bytes themselves.

The input's length already decides the stall, the login method and the keep-in-list flag, through size % 2, (size / 2) % 3 and (size / 6) % 2. I take (size / 12) % 2 for the slow connection, so the earlier choices keep their meaning for every existing seed. A 30-byte input, for example, gives 30 / 12 = 2 and stays fast, while a 40-byte input gives 3 and sends slowly. The received bytes are the same either way.

The seeds to pin down are one with at least three new messages, so that two fetches go ahead, and its counterpart with twelve more bytes, which keeps the other choices and switches the sending speed. An AUTH exchange with an empty answer belongs there as well. With the trace on, a command sent ahead gets its own mark and then appears again at its regular turn, so a reader can tell the two apart. I still have to run the whole corpus, because commands now pass through code that this target used to skip.

@@ -7,10 +7,14 @@
 // fetch, the MIME parse, the spam judgement, the deletions); the thread's
 // end and the closing merge of the lists follow. An input of odd length
 // stalls after its last byte instead of closing, so that the response
-// time-out and the NOOP recovery of a stalled fetch run too. The login
-// method follows the input's length.
+// time-out and the NOOP recovery of a stalled fetch run too. The commands
+// go out through the socket's own sending half to a transport that takes
+// them at once or, on a slow connection, a few bytes per writable event.
+// The login method and the speed of sending follow the input's length.
 // Also: framing the stream in pieces gives the lines of framing it whole,
-// and no command sent holds a line break.
+// no command sent holds a line break, the bytes that go out are the
+// commands in their order, each once, and a command sent ahead of its turn
+// is the next one sent.
 // Seeds: fuzz/corpus/pop3_receive.
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "access/mail_access_thread.h"
@@ -39,11 +45,12 @@
 constexpr size_t kPieceSizes[] = {1, 5, 64, 2, 700, 13, 16384, 3};
 constexpr int kTimeoutSeconds = 60;
 
-// A connected socket that reads the input and sends nowhere.
+// A connected socket that reads the input; what it sends is compared with
+// the commands it was given and then dropped.
 class CInputSocket : public CASocket {
  public:
-  CInputSocket(CMailAccount* owner, std::string_view stream, bool stallAtEnd)
-      : CASocket(owner), m_stream(stream), m_bStallAtEnd(stallAtEnd) {
+  CInputSocket(CMailAccount* owner, std::string_view stream, bool stallAtEnd, bool slowSend)
+      : CASocket(owner), m_stream(stream), m_bStallAtEnd(stallAtEnd), m_bSlowSend(slowSend) {
     // A real descriptor, so that the socket counts as open; nothing is
     // read from it or written to it.
     m_hSocket = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -51,17 +58,28 @@
     AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE);
   }
 
-  int Send(const CStringA& line, LineSecrecy) override {
-    if (line.Find('\r') >= 0 || line.Find('\n') >= 0) FuzzPromiseBroken("pop3: a command holds a line break");
-    // QUILLON_FUZZ_TRACE shows the dialogue a seed gets to.
-    static const bool trace = std::getenv("QUILLON_FUZZ_TRACE") != nullptr;
-    if (trace) std::fprintf(stderr, "C: %s\n", line.GetString());
-    return line.GetLength() + 2;
+  int Send(const CStringA& line, LineSecrecy secrecy) override {
+    CheckCommand("C", line);
+    if (HasLineAhead()) {
+      // Its bytes were handed over by SendAhead; this call settles it.
+      if (line.str() != m_strAhead.str()) FuzzPromiseBroken("pop3: another command follows the one sent ahead");
+    } else {
+      ExpectOnWire(line);
+    }
+    return CASocket::Send(line, secrecy);
+  }
+  int SendAhead(const CStringA& line) override {
+    CheckCommand("C (ahead)", line);
+    if (HasLineAhead()) FuzzPromiseBroken("pop3: two commands sent ahead at once");
+    ExpectOnWire(line);
+    return CASocket::SendAhead(line);
   }
   BOOL ShutDown(int) override { return TRUE; }
 
-  // One receive pass: the next piece, if any.
+  // One receive pass: the rest of the commands goes out, then the next
+  // piece comes in, if any.
   void Pass() {
+    FlushCommands();
     m_bPieceGiven = false;
     DispatchEvents(POLLIN);
   }
@@ -85,12 +103,81 @@
     return IoResult::kData;
   }
 
+  // Takes what there is room for; the rest waits for a writable event.
+  IoResult RawWrite(const char* data, size_t size, size_t& put) override {
+    put = std::min(size, m_nSendRoom);
+    if (put == 0) return IoResult::kWouldBlock;
+    if (m_bSlowSend) m_nSendRoom -= put;
+    m_nSent += put;
+    CheckWire(std::string_view(data, put));
+    return IoResult::kData;
+  }
+
  private:
+  static void CheckCommand(const char* mark, const CStringA& line) {
+    if (line.Find('\r') >= 0 || line.Find('\n') >= 0) FuzzPromiseBroken("pop3: a command holds a line break");
+    // QUILLON_FUZZ_TRACE shows the dialogue a seed gets to.
+    static const bool trace = std::getenv("QUILLON_FUZZ_TRACE") != nullptr;
+    if (trace) std::fprintf(stderr, "%s: %s\n", mark, line.GetString());
+  }
+
+  // The line is about to be handed to the sending half (which sends
+  // nothing for an empty one).
+  void ExpectOnWire(const CStringA& line) {
+    if (line.IsEmpty()) return;
+    m_Commands.push_back(line.str());
+    NextSendRoom();
+  }
+
+  // A slow connection takes one more piece.
+  void NextSendRoom() {
+    if (m_bSlowSend) m_nSendRoom = kPieceSizes[m_nSendPiece++ % std::size(kPieceSizes)];
+  }
+
+  // Holds each line that has gone out whole against the oldest command
+  // not yet seen on the wire.
+  void CheckWire(std::string_view bytes) {
+    m_strWire.append(bytes);
+    size_t end;
+    while ((end = m_strWire.find("\r\n")) != std::string::npos) {
+      const std::string line = m_strWire.substr(0, end);
+      m_strWire.erase(0, end + 2);
+      // CR LF alone is the empty answer of an AUTH exchange, which does
+      // not come through Send.
+      if (line.empty()) continue;
+      if (m_Commands.empty() || m_Commands.front() != line)
+        FuzzPromiseBroken("pop3: the bytes sent are not the commands given");
+      else
+        m_Commands.pop_front();
+    }
+  }
+
+  // Writable events until nothing waits, so that the server has a command
+  // whole before it answers; ends when an event moves no byte.
+  void FlushCommands() {
+    while (IsSendPending()) {
+      const size_t before = m_nSent;
+      NextSendRoom();
+      DispatchEvents(POLLOUT);
+      if (m_nSent == before) break;
+    }
+    if (m_bConnected && !IsSendPending() && !m_Commands.empty())
+      FuzzPromiseBroken("pop3: a command never went out");
+  }
+
   std::string_view m_stream;
   bool m_bStallAtEnd;
+  bool m_bSlowSend;
   size_t m_nPos = 0;
   size_t m_nPiece = 0;
   bool m_bPieceGiven = false;
+  // The sending side: the bytes the connection takes now, those it has
+  // taken, the line under way and the commands not yet seen whole.
+  size_t m_nSendRoom = std::numeric_limits<size_t>::max();
+  size_t m_nSendPiece = 0;
+  size_t m_nSent = 0;
+  std::string m_strWire;
+  std::deque<std::string> m_Commands;
 };
 
 // The thread owns its dialogue; this one lends it the target's, which the
@@ -156,7 +243,8 @@
   {
     CMailAccessThread thread(&account, options, std::make_unique<CLentDialogue>(dialogue));
     side.Bind(&thread, &dialogue);
-    auto socket = std::make_unique<CInputSocket>(&account, stream, (size % 2) == 1);
+    const bool slowSend = ((size / 12) % 2) == 1;
+    auto socket = std::make_unique<CInputSocket>(&account, stream, (size % 2) == 1, slowSend);
     CInputSocket* input = socket.get();
     socket->m_pThread = &thread;
     thread.m_pSocket = std::move(socket);
